The appointment tests never cover a calendar that holds more than one appointment, or an appointment that runs past midnight into a new year. A mistake in the stored date, or values mixed up between neighbouring messages, could therefore go unnoticed. Please add coverage with readpst, in the existing layout and encoding combinations, that each of two such appointments comes out with its own summary, times and location.

The fixture `StoreWriterKinds` writes one store in `SetUp`, and the comment above it speaks of two tests that work on that file. As far as I read the store builder, its calendar holds a single appointment that starts and ends on the same day in May; that still has to be checked against the rest of the function. With such data, a reader that gets the right values shows that the named properties resolve, but not that they belong to the right message. It also says nothing about an end time whose day, month and year all differ from those of the start.

I prefer a second small store to another appointment in the shared one. An extra item in the shared calendar could change which file a lookup by general content finds first, and it could make existing comments about the store's contents wrong. A separate `NewYearStore` leaves the data of the present tests alone. The fixture still serves the new test, because `m_dir` gives it a temporary directory and `GetParam()` gives it the layout and encoding. `SetUp` also writes `kinds.pst` for this test, which costs a little time but does no harm, since the new store gets its own file name.

The first appointment starts at 23:30 UTC on 31 December 2024 and ends 45 minutes later. readpst should therefore write `20241231T233000Z` as the start and `20250101T001500Z` as the end. The second starts ten hours after the first, so its start is `20250101T093000Z`, and its end one hour later is `20250101T103000Z`. If the date part of the end were taken from the start, the first appointment would show 31 December at 00:15, and the check on `DTEND` would fail.

The two appointments use the same four property ids in the appointment set, with different times and rooms. The test finds each exported file by its summary and then checks the times and the location inside that file. `RunReadpst` uses the separate files mode, so each appointment should have a file of its own. That makes it reasonable to check as well that the file of the first does not mention the room of the second. Positive checks alone would still pass if both events landed in one file. `SFolder` keeps its messages in a `std::list`, so the reference to the first message stays valid when the second is added.

readpst may be missing on a machine, so the new test skips in that case, and a failed write or a failed run stops it before the content checks. I limit it to readpst because its output carries both the start and the end in a fixed UTC form. The comment above the fixture counts two tests, which is no longer true with a third, so it should speak of the tests without a number.

@@ -81,7 +81,31 @@
     return b;
 }
 
-// SetUp writes the store into a new temporary directory before each test, so the two tests never
+// Two appointments in one calendar with the same named properties but different values. The first
+// runs past midnight into the next year, and the second follows in the morning.
+CStoreBuilder NewYearStore()
+{
+    CStoreBuilder b;
+    const QDateTime t(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
+    SFolder& calendar = b.Top().AddFolder(QStringLiteral("Calendar"), QStringLiteral("IPF.Appointment"));
+    SMessage& night = calendar.AddMessage();
+    night.messageClass = QStringLiteral("IPM.Appointment");
+    night.subject = QStringLiteral("Night shift");
+    night.named = {{propset::kAppointment, 0x820D, {}, SValue::Time(t)},
+                   {propset::kAppointment, 0x820E, {}, SValue::Time(t.addSecs(45 * 60))},
+                   {propset::kAppointment, 0x8208, {}, SValue::String(QStringLiteral("Room 7"))},
+                   {propset::kAppointment, 0x8205, {}, SValue::Int32(2)}};
+    SMessage& morning = calendar.AddMessage();
+    morning.messageClass = QStringLiteral("IPM.Appointment");
+    morning.subject = QStringLiteral("Morning review");
+    morning.named = {{propset::kAppointment, 0x820D, {}, SValue::Time(t.addSecs(10 * 3600))},
+                     {propset::kAppointment, 0x820E, {}, SValue::Time(t.addSecs(11 * 3600))},
+                     {propset::kAppointment, 0x8208, {}, SValue::String(QStringLiteral("Room 4"))},
+                     {propset::kAppointment, 0x8205, {}, SValue::Int32(2)}};
+    return b;
+}
+
+// SetUp writes the store into a new temporary directory before each test, so the tests never
 // share a file, and the directory is removed with the fixture.
 class StoreWriterKinds : public testing::TestWithParam<SCombo>
 {
@@ -154,6 +178,29 @@
     EXPECT_TRUE(activity.contains("Phone call with Erin")) << activity.toStdString();
 }
 
+// Each appointment of a shared calendar keeps its own values, also across the turn of the year.
+TEST_P(StoreWriterKinds, ReadpstKeepsAppointmentsOfOneCalendarApart)
+{
+    if (FindTool(QStringLiteral("readpst")).isEmpty())
+        GTEST_SKIP() << "readpst is not installed";
+    const QString store = m_dir.filePath(QStringLiteral("newyear.pst"));
+    ASSERT_TRUE(NewYearStore().Write(store, GetParam().layout, GetParam().encoding));
+    const SReaderOutput out = RunReadpst(store, m_dir.path());
+    ASSERT_TRUE(out.ran && out.exitCode == 0) << out.log.toStdString();
+
+    const QString calendar = QStringLiteral("Personal Folders/Calendar/");
+    const QByteArray night = out.files.value(out.FileContaining("SUMMARY:Night shift", calendar));
+    EXPECT_TRUE(night.contains("DTSTART;VALUE=DATE-TIME:20241231T233000Z")) << night.toStdString();
+    EXPECT_TRUE(night.contains("DTEND;VALUE=DATE-TIME:20250101T001500Z"));
+    EXPECT_TRUE(night.contains("LOCATION:Room 7"));
+    EXPECT_FALSE(night.contains("Room 4"));
+
+    const QByteArray morning = out.files.value(out.FileContaining("SUMMARY:Morning review", calendar));
+    EXPECT_TRUE(morning.contains("DTSTART;VALUE=DATE-TIME:20250101T093000Z")) << morning.toStdString();
+    EXPECT_TRUE(morning.contains("DTEND;VALUE=DATE-TIME:20250101T103000Z"));
+    EXPECT_TRUE(morning.contains("LOCATION:Room 4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayoutsAndEncodings, StoreWriterKinds, testing::ValuesIn(AllCombos()), ComboName);
 
 } // namespace
